The stall rig always performs its action 500 ms after the freeze and always lets the ping take 2500 ms, so the tests and the benchmark try one moment of a stall only. Let whoever runs them set both through the environment: STALL_RIG_ACTION takes milliseconds after the freeze, or "ping" for the moment the worker asks for the ping, and STALL_RIG_PING_MS takes the ping's length. Unset or empty keeps today's timing; an unusable value makes start() fail. stallWith() should return -1 when the stall ends before the action came, and one stall's 30 s limit must not cut a later stall short.

The rig freezes pmsim, performs one action and measures how long the window's event loop pauses. In stallWith() the action hangs on QTimer::singleShot with a fixed 500 ms, and CStallPing::ping() sleeps for a fixed kPingMs of 2500. Both numbers are compiled in, so each run tries an action at the same point of the stall.

That point matters because a stall has two different parts. First the worker is inside a pass and waits for instruments that do not answer. Then, as the comment on CStallPing says, the pass is over, the data mutex is free, and the worker waits for the ping while pmsim is still stopped. An action 500 ms after the freeze probably always falls into the first part, since a pass takes a time-out for each instrument. How the window reacts during the ping is not tried at all.

The obvious route would be a parameter of stallWith() or a setter on the rig. Either would need a new declaration in the rig's header, and each caller would have to pass it on. The test program and the benchmark both go through stallWith(), so an environment variable reaches them without a change, and somebody who studies a pause can move the action without rebuilding. CStallPing is defined in this file and the rig already owns one, so it is a natural place for the timing.

A plain number of milliseconds is not enough for the second part. When the ping begins depends on how long the pass runs, and a guessed delay would sometimes hit the pass and sometimes the ping. So STALL_RIG_ACTION also accepts the word "ping", which ties the action to the event itself. A number stays useful for reaching a later moment of the pass.

The ping is asked on the worker's thread, while the action has to run on the window's thread. I let ping() set only an atomic flag, m_bAsked, before it sleeps. A timer in stallWith() looks at that flag every 20 ms. I could instead hand a function over from the worker's thread, but such a posted call could still be pending when stallWith() has returned. The action may hold references to the caller's variables, so that would be dangerous. A timer that is local to stallWith() cannot outlive the call.

The same timer serves both modes. actionIntervalMs() gives the chosen delay, or 20 ms in "ping" mode, and isActionDue() is true at once in the first case and only after the ping was asked in the second. The lambda stops the timer before it calls fnAction, because an action may turn the event loop itself, and a timer that still runs would then start the action a second time. The timer is a Qt::PreciseTimer, because a default QTimer is coarse while singleShot uses a precise timer for a delay as short as 500 ms.

With nothing set, m_iActionMs is 500 and m_iPingMs is 2500, so the action comes after 500 ms and the ping sleeps 2500 ms, just as now. With STALL_RIG_ACTION=3000 the present code ignores the variable and still acts after 500 ms, whereas the new code starts the timer with 3000. With STALL_RIG_ACTION=ping the timer fires every 20 ms and returns without effect until ping() has set m_bAsked. The action then starts about 20 ms into the ping at the latest if the event loop is free, and some 2480 ms of the stall remain.

A chosen delay can now be longer than the stall. If the stall is over after 12 s and the action is set to 20000, a returned pause would describe a stall without any action, and a test could pass on it. So stallWith() returns -1 when the action has not started by the time the wait for the end of the stall returns. A caller already has to treat -1 as a failed measurement. The condition asks only whether the action ran, not whether pmsim was still frozen at that moment. A window that blocks for most of the stall and then performs the overdue action should still report its long pause, because that is the figure the rig exists to find.

The limit timer needs care too. Today it is a singleShot of 30000 ms bound to the window, and nothing cancels it when its stall ends. If one stall starts at 0 s and the next freeze on the same rig comes at 20 s, the first timer fires at 30 s, finds pmsim frozen and resumes it 10 s into the second stall. In "ping" mode this could end the stall before the worker asks for the ping, and the action would never come. I therefore make the limit a local timer that goes with its own stall. This is also a change for default runs: a later stall now lasts as long as it should.

The wait after the limit stays one second longer than the limit, now written as kLimitMs + 1000, which is still 31000. I make the limit timer precise as well. A coarse timer may be off by five percent, which is 1.5 s for 30 s, and could miss that one second. The old timer would still have fired after the function had returned, but the local one will not, so it has to fire within the wait.

The flag must not carry over from one stall to the next, or the action of the second stall would come with the first tick. arm() clears m_bAsked before the freeze. ping() sets the flag only while pmsim is frozen, so a ping between two stalls does not count.

The values need bounds. The action may come from 0 to 29999 ms, below the limit. The ping may take 500 to 10000 ms. A shorter ping could be over before the window's thread has looked at the flag, and a much longer one could collide with the 30 s limit once the pass before it is counted. STALL_RIG_PING_MS=100 is therefore refused, while 5000 is accepted.

A refused value must not silently become the default, because the results would then be read as belonging to a timing that was never used. readOptions() warns with the variable, its value and the range, and start() returns false before the window is created. An empty variable counts as unset, since scripts often clear one that way. The worker's thread reads m_iPingMs without a lock, which is safe because the value is settled before the window and its workers exist.

A test should pin down four things. Without the variables, the existing cases still pass. With "ping", the action starts while pmsim is frozen and after the ping was asked. A value such as "soon" makes start() fail. A delay beyond the end of the stall gives -1 and leaves the action undone, even when the caller goes on turning the event loop. The individual expectations of the present tests may not all suit a later action, for instance where the window is expected to have reacted before the pass ended; this has to be checked when the variables are used with them.

@@ -16,9 +16,18 @@
 #include <QThread>
 #include <QtTest>
 
+#include <atomic>
+
 // Stands in for the system ping that the worker asks first about an
 // instrument that timed out: the ping takes a while (the pass is over, the
 // data mutex free, pmsim still stopped), then pmsim runs on.
+// It also keeps the timing of the stalls. Two environment variables change it,
+// so that the same tests and benchmark can try another moment of a stall
+// (unset or empty: the default):
+//   STALL_RIG_ACTION   when the action comes: milliseconds after the freeze
+//                      (default 500), or "ping" for the moment the worker
+//                      asks for the ping
+//   STALL_RIG_PING_MS  how long the ping takes (default 2500)
 class CStallPing : public ITvSysPing
 {
 public:
@@ -27,19 +36,66 @@
     CStallPing(const CStallPing&) = delete;
     CStallPing& operator=(const CStallPing&) = delete;
 
+    // Takes the timing from the environment; called before the window and its workers exist.
+    // False, with a warning, for a value that cannot be used: a mistyped option must not pass for
+    // a run with the default timing.
+    bool readOptions()
+    {
+        m_bActAtPing = qgetenv(kActionVar).trimmed() == "ping";
+        if (!m_bActAtPing && !readMs(kActionVar, 0, kLimitMs - 1, &m_iActionMs))
+            return false;
+        // A shorter ping could be over before the window's thread has noticed it; a longer one
+        // could run into the limit, as the pass comes before it.
+        return readMs(kPingVar, 500, 10000, &m_iPingMs);
+    }
+
+    // Before each freeze: the ping of an earlier stall does not count for the next one.
+    void arm() { m_bAsked = false; }
+    // The interval at which the window's thread asks isActionDue(), from the freeze on.
+    int actionIntervalMs() const { return m_bActAtPing ? kPollMs : m_iActionMs; }
+    // With a delay in milliseconds the first interval is the delay itself.
+    bool isActionDue() const { return !m_bActAtPing || m_bAsked; }
+
+    // Reads a time in milliseconds; an unset or empty variable leaves *piMs as it is.
+    static bool readMs(const char* pszVar, int iMin, int iMax, int* piMs)
+    {
+        const QByteArray baValue = qgetenv(pszVar).trimmed();
+        if (baValue.isEmpty())
+            return true;
+        bool bOk = false;
+        const int iMs = baValue.toInt(&bOk);
+        if (!bOk || iMs < iMin || iMs > iMax) {
+            qWarning("%s=%s is not a time from %d to %d ms", pszVar, baValue.constData(), iMin, iMax);
+            return false;
+        }
+        *piMs = iMs;
+        return true;
+    }
+
     // Waits once per stall: resume() ends the frozen state, so later pings return at once. The
     // sleep blocks the thread that calls, and the answer is true in either case.
     bool ping(const QString&, int, int) override
     {
         if (m_pSim->isFrozen()) {
-            QThread::msleep(kPingMs);
+            // Seen by the window's thread while this one sleeps.
+            m_bAsked = true;
+            QThread::msleep(static_cast<unsigned long>(m_iPingMs));
             m_pSim->resume();
         }
         return true;
     }
 
-    static constexpr unsigned long kPingMs = 2500;
+    static constexpr const char* kActionVar = "STALL_RIG_ACTION";
+    static constexpr const char* kPingVar = "STALL_RIG_PING_MS";
+    // The longest a stall may last before the rig ends it.
+    static constexpr int kLimitMs = 30000;
+    static constexpr int kPollMs = 20;
     CPmSimProcess* m_pSim;
+    bool m_bActAtPing = false;
+    int m_iActionMs = 500;
+    int m_iPingMs = 2500;
+    // The worker has asked for the ping during the present stall (written by both threads).
+    std::atomic<bool> m_bAsked{false};
 };
 
 CMainWndStallRig::CMainWndStallRig() = default;
@@ -62,6 +118,8 @@
     }
     // Registered before the window exists, so the first ping already comes here.
     m_pPing = std::make_unique<CStallPing>(&m_oSim);
+    if (!m_pPing->readOptions())
+        return false;
     m_pWnd = std::make_unique<CMainWndProbe>();
     CTvPmCore& c = core();
     c.findAllInstr("USB[0-1]*::?*INSTR");
@@ -140,22 +198,43 @@
 {
     m_bStoppedAtOnce = false;
     m_bStartedAtOnce = false;
+    m_pPing->arm();
     // Created before the freeze, so the longest pause covers the stall, the action and the
     // settling after it.
     CEventLoopGauge gauge;
     if (!m_oSim.freeze())
         return -1;
-    // Runs from the event loop that qWaitFor() below keeps turning; with the window as context the
-    // timer dies with it.
-    QTimer::singleShot(500, m_pWnd.get(), fnAction);
+    // Both timers below go with this call: the action may refer to variables of the caller, and a
+    // limit that outlived its own stall would cut a later one short.
+    bool bActed = false;
+    QTimer oAction;
+    oAction.setTimerType(Qt::PreciseTimer);
+    // Runs from the event loop that qWaitFor() below keeps turning. An action that waits for the
+    // ping is looked at again with each interval.
+    QObject::connect(&oAction, &QTimer::timeout, m_pWnd.get(), [&] {
+        if (!m_pPing->isActionDue())
+            return;
+        // Stopped first, because the action may turn the event loop itself.
+        oAction.stop();
+        bActed = true;
+        fnAction();
+    });
+    oAction.start(m_pPing->actionIntervalMs());
     // Whatever happens, the stall ends: a test that fails leaves no process stopped.
-    QTimer::singleShot(30000, m_pWnd.get(), [this] {
+    QTimer oLimit;
+    oLimit.setTimerType(Qt::PreciseTimer);
+    oLimit.setSingleShot(true);
+    QObject::connect(&oLimit, &QTimer::timeout, m_pWnd.get(), [this] {
         if (m_oSim.isFrozen())
             m_oSim.resume();
     });
+    oLimit.start(CStallPing::kLimitMs);
     // Waits a second longer than the fallback timer, so that the fallback can still end the stall
     // within this wait.
-    if (!QTest::qWaitFor([&] { return !m_oSim.isFrozen(); }, 31000))
+    if (!QTest::qWaitFor([&] { return !m_oSim.isFrozen(); }, CStallPing::kLimitMs + 1000))
+        return -1;
+    // The stall was over before the chosen moment: its pause would say nothing about the action.
+    if (!bActed)
         return -1;
     // A stopped window makes no more display steps, and waiting for them would only use up the 20
     // s.
